Make the last stage of a backup, where the checked archive gets its final names in the target folder, keep its promises. Three things are wrong today. The archive is never forced to disk before it replaces backup.bak, so a power cut can cost both the new and the previous backup. When replacing backup.bak fails, an earlier dated generation from the same second is lost, although the message says the old backups are unchanged. After the clock is set back, the generation just made can be pruned at once. Fix these three; keep existing messages and file names.

The stage in question starts once the partial archive has passed its read-back check. At present `make` calls `keepCopy` to give the partial a second, dated name, then renames the partial over `r.archive`, and finally deletes generations from index `kept` onward. Each of these steps looks reasonable alone, but together they leave three cases in which the user has fewer backups than the program says.

The first case is durability. Between the read-back check and the rename there is no sync of any kind. The read-back most likely reads from the page cache, so it shows that the bytes are right, not that they are on the medium. A rename can reach the disk before the data of the renamed file does. After a power cut at that moment, `backup.bak` may be short or empty, and the archive it replaced is gone. This matters most on USB sticks, where people tend to keep such archives.

The second case is a failed replace. `keepCopy` begins with `QFile::remove(to)`, so a generation that already has the same dated name is deleted before the new one exists. If the rename over `backup.bak` then fails, the present code removes `r.dated`, and its comment says that this leaves the previous set of files. That holds only when nothing had that name before. Otherwise the earlier generation is lost, while the sentence given to the user still ends with the claim that the old backup is unchanged.

A concrete example: the folder holds `backup-20260310-183005.bak`, a backup runs with that same time in `options.now`, and `backup.bak` cannot be replaced because a directory has that name. Under the present lines the old file is removed, the new copy takes its name, the rename fails and the new copy is removed too, so no dated file remains. Under the new lines the old file is moved aside first and renamed back on the failing return, so the folder again holds `backup-20260310-183005.bak` with its earlier content.

The third case is pruning. `generations` gives the dated names newest first, and the loop removes everything from index `kept`. Nothing there knows which generation was just written. If the clock has been set back, the new name sorts last and is the first candidate for deletion. `make` then returns `ok` with `r.dated` naming a file that no longer exists.

With values: `kept` is 3, the folder holds generations from 8, 9 and 10 March 2026, and the clock now says 1 January 2026. The list has four names, the January one is at index 3, and the present loop deletes it. I want the new generation to count as one of the three wherever its name sorts. The other three are then listed without it, two of them may stay, and the one from 8 March goes.

For the rollback I prefer a small class, `DatedCopy`, to more clean-up code in each error branch. Its `place` builds the second name under a partial name, moves an existing file aside and renames the new one into position. Its destructor undoes this unless `keep` has been called. A `return failed(...)` between the two therefore needs no clean-up of its own, and a further failure branch added there later gets the same treatment without anyone having to remember it.

Another way would be to replace `backup.bak` first and give the dated copy its name afterwards, which avoids moving anything aside. I reject it because `backup.h` promises that the dated generation is kept first and `backup.bak` replaced only then, and that a failed result leaves the previous archive untouched. If the dated rename failed last, `make` would have to report an error after the main archive had already changed.

The helper files get the partial's name plus a suffix, `.dated` as today and `.aside` for the file moved out of the way. `WorkFiles::sweepPartials` is declared to cover names of the form base, item, `.part` and anything after it, so a killed backup leaves nothing it would miss. That also means a file moved aside is swept if the process is killed in between. The present code has the same short window, because it deletes that file outright, so this case does not get worse. `DatedCopy` is also declared after the partial's name is taken from the work item, so its destructor runs while the item is still held.

Only a regular file is moved aside. If a directory has the dated name, `place` leaves it where it is, the rename of a file over it fails, and the user sees the same sentence as today. The fallback for file systems without hard links stays: when `link` fails, the archive is copied to the `.dated` name and only then renamed. A copy has data blocks of its own, so it needs its own sync, whereas a hard link shares the archive's blocks, which are already synced.

For the sync I use `WorkFiles::syncPath`, which takes a file or a folder. A file that cannot be synced is not a backup, so that case fails before any final name is touched, with a new sentence in the style of its neighbours. The folder is synced after both renames. A failure there is only written to the log, because some file systems probably refuse to sync a directory, and refusing the backup there would break targets that work today. Pruning goes on in that case as well, otherwise generations would pile up on such a target without end.

The logged reason for a failed dated copy gets better along the way. Now `errno` is read after `keepCopy` returns, but on its failing path `keepCopy` has just called `QFile::remove(part)`, which may have changed `errno`. `DatedCopy` records the reason at the step that fails: Qt's error string for a copy, and the system's error for a rename. The sentence shown to the user does not change, and neither does the `dated copy` prefix in the log.

With `kept` at 0 no dated copy is made, `r.dated` stays empty, and pruning still removes every generation, as it does now. With `kept` at 1 after the clock was set back, the new generation stays and the ones with later names go. That is the literal meaning of keeping one, and it matches what `backup.bak` holds. In ordinary use the new name sorts first, and then the new rule removes exactly the files the old loop removed, so callers of `Backup::run` and `Backup::make` see no difference there.

Tests should pin down the two cases that can be provoked without cutting the power. One puts a file with known bytes under the dated name and a directory at `backup.bak`, expects `make` to fail, and checks that those bytes are still there and that no `.part` file is left. The other creates three later generations, runs with `kept` at 3 and an earlier time, and expects `r.dated` to exist together with the two newest others. A third run, with a repeated time and a replaceable `backup.bak`, should end with a single file of that dated name and nothing set aside.

@@ -2,8 +2,9 @@
  * Builds the backup archive of the data folder. make first sweeps leftovers of killed work, then
  * copies the books into a work folder: through SQLite for file books, or through BookTransfer from
  * a server. It writes a password-protected zip under a partial name in the target folder, reads it
- * back, links or copies a dated generation, renames the partial over backup.bak and prunes older
- * generations. plan reads the backup settings, and run combines plan with make, then stores the
+ * back, syncs it, links or copies a dated generation and renames the partial over backup.bak. A
+ * failure on the way puts back the generation it replaced. At the end older generations are
+ * pruned. plan reads the backup settings, and run combines plan with make, then stores the
  * folder and an audit entry in one transaction.
  */
 #include "maintenance/backup.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "maintenance/bookcopy.h"
@@ -35,6 +37,9 @@
 const QRegularExpression ResourcePattern(QStringLiteral("^[a-z0-9_-]+\\.rez$"));
 // CompanyLogo keeps the picture's own suffix, in lower case.
 const QRegularExpression LogoPattern(QStringLiteral("^logo(\\.[a-z0-9]{1,10})?$"));
+// Both follow the partial's own name, so that the sweep after a kill finds these files too.
+const QString DatedSuffix = QStringLiteral(".dated");
+const QString AsideSuffix = QStringLiteral(".aside");
 
 // The sentence for the user; the technical text goes to the log.
 Backup::Result failed(const QString &dataFolder, const QString &sentence, const QString &detail)
@@ -47,20 +52,104 @@
     return r;
 }
 
-// A second name for the finished archive: a hard link where the file system
-// has them, a copy elsewhere (FAT sticks).
-bool keepCopy(const QString &from, const QString &to, const QString &part)
-{
-    QFile::remove(to);
-    // link fails when the target exists, hence the removal first. The fallback copies to the part
-    // name and renames it, so the target appears only when complete.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+// rename(2) replaces an existing file in one step, which QFile::rename refuses to do.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The dated generation: a second name for the finished archive. Until keep()
+// is called the destructor takes it back, and a generation that had the same
+// name before returns to its place.
+class DatedCopy {
+public:
+    DatedCopy(const QString &target, const QString &archive)
+        : target_(target), archive_(archive), part_(archive + DatedSuffix),
+          aside_(archive + AsideSuffix)
+    {
+    }
+    ~DatedCopy()
+    {
+        QFile::remove(part_);
+        if (setAside_)
+            renameOver(aside_, target_);
+        else if (placed_)
+            QFile::remove(target_);
+    }
+    DatedCopy(const DatedCopy &) = delete;
+    DatedCopy &operator=(const DatedCopy &) = delete;
+
+    // The target appears only when complete; false with detail() on failure.
+    bool place()
+    {
+        if (!duplicate())
+            return false;
+        // Only a file is moved away. Anything else there makes the rename below fail.
+        if (QFileInfo(target_).isFile()) {
+            if (!renameOver(target_, aside_))
+                return refused(QStringLiteral("set aside: "), errno);
+            setAside_ = true;
+        }
+        if (!renameOver(part_, target_))
+            return refused(QStringLiteral("rename: "), errno);
+        placed_ = true;
         return true;
-    QFile::remove(part);
-    if (QFile::copy(from, part) && QFile::rename(part, to))
+    }
+    // The backup is complete: the new generation stays, the one set aside goes.
+    void keep()
+    {
+        if (setAside_)
+            QFile::remove(aside_);
+        setAside_ = false;
+        placed_ = false;
+    }
+    QString detail() const { return detail_; } // technical, for the log
+
+private:
+    // A hard link where the file system has them, a copy elsewhere (FAT sticks).
+    bool duplicate()
+    {
+        QFile::remove(part_);
+        if (::link(QFile::encodeName(archive_).constData(), QFile::encodeName(part_).constData()) == 0)
+            return true;
+        QFile source(archive_);
+        if (!source.copy(part_)) {
+            detail_ = QStringLiteral("copy: ") + source.errorString();
+            return false;
+        }
+        // A link shares the data already synced, a copy has its own.
+        if (!WorkFiles::syncPath(part_)) {
+            detail_ = QStringLiteral("cannot sync the copy");
+            return false;
+        }
         return true;
-    QFile::remove(part);
-    return false;
+    }
+    bool refused(const QString &step, int errnum)
+    {
+        detail_ = step + FileError::technical(errnum);
+        return false;
+    }
+
+    QString target_;
+    QString archive_;
+    QString part_;
+    QString aside_;
+    QString detail_;
+    bool setAside_ = false;
+    bool placed_ = false;
+};
+
+// Removes the oldest generations beyond kept. The one just made (empty when there is none) counts
+// among the kept ones wherever its name sorts, so a clock set back does not cost it.
+void prune(const QString &folder, const QString &made, int kept)
+{
+    QStringList others = Backup::generations(folder);
+    // A negative kept counts as 0.
+    int room = qMax(0, kept);
+    if (others.removeOne(made))
+        --room;
+    for (int i = room; i < others.size(); ++i)
+        QFile::remove(folder + others.at(i));
 }
 } // namespace
 
@@ -238,40 +327,42 @@
     if (readBack.status != ZipArchive::Status::Ok)
         return failed(dataFolder, QStringLiteral("备份文件写入后读回校验失败，原来的备份没有改变。"),
                       QStringLiteral("read back: ") + readBack.detail);
+    // The data must be on the disk before the final names point to it.
+    if (!WorkFiles::syncPath(partName))
+        return failed(dataFolder, QStringLiteral("无法把备份文件完整写到磁盘，原来的备份没有改变。"),
+                      QStringLiteral("cannot sync ") + partName);
 
     Result r;
     r.archive = folder + ArchiveName;
     // With kept at 0, no dated copy is made and dated stays empty.
+    std::optional<DatedCopy> generation;
     if (options.kept > 0) {
         r.dated = folder + datedName(options.now);
         // The dated copy is made from the partial before the rename, so both names hold the same
-        // read-back archive.
-        if (!keepCopy(partName, r.dated, partName + QStringLiteral(".dated"))) {
-            // errno is taken at once, before later calls can change it.
-            const int e = errno;
+        // read-back archive. Every return before keep() takes it back.
+        generation.emplace(r.dated, partName);
+        if (!generation->place())
             return failed(
                 dataFolder,
                 QStringLiteral("无法写入 %1，原来的备份没有改变。").arg(QDir::toNativeSeparators(r.dated)),
-                QStringLiteral("dated copy %1: %2").arg(r.dated, FileError::technical(e)));
-        }
-    }
-    // rename(2) replaces the old archive in one step.
-    if (::rename(QFile::encodeName(partName).constData(), QFile::encodeName(r.archive).constData()) != 0) {
+                QStringLiteral("dated copy %1: %2").arg(r.dated, generation->detail()));
+    }
+    if (!renameOver(partName, r.archive)) {
+        // errno is taken at once, before later calls can change it.
         const int e = errno;
-        // A dated copy already made is removed, so a failed replace leaves the previous set of
-        // files.
-        if (!r.dated.isEmpty())
-            QFile::remove(r.dated);
         return failed(dataFolder,
                       QStringLiteral("无法替换 %1%2，原来的备份没有改变。")
                           .arg(QDir::toNativeSeparators(r.archive), FileError::because(e)),
                       QStringLiteral("rename %1: %2").arg(r.archive, FileError::technical(e)));
     }
-    const QStringList old = generations(folder);
-    // Entries from index kept onward are deleted. With kept 3 and five dated files, the two oldest
-    // go; a negative kept counts as 0.
-    for (int i = qMax(0, options.kept); i < old.size(); ++i)
-        QFile::remove(folder + old.at(i));
+    // The new names are synced before older files go. Some file systems cannot sync a folder; the
+    // backup stands there all the same.
+    if (!WorkFiles::syncPath(folder))
+        DbLog::write(dataFolder, QStringLiteral("backup: cannot sync folder ") + folder);
+    if (generation)
+        generation->keep();
+    // With kept 3 and five dated files, the new one and the two newest others stay.
+    prune(folder, QFileInfo(r.dated).fileName(), options.kept);
     r.ok = true;
     progress(100);
     return r;
